When a run is refused, `complete_run_records` leaves the engine records in a mixed state. A Copy refused for Suppress or Reverse returns while `drvo_file` and `drvo_opt` still hold the addresses of the previous run. A refusal over an unbuilt index, summation, selection or reconstruction block returns with part of the new run already filled in. Those addresses lead into run buffers that may no longer exist. After a refusal, the file and option records should point to nothing and no option bits should be set. Message ids, their order of precedence and accepted runs must stay as they are.

The function mixes two jobs. It decides whether the run may start, and it writes the engine records, and the refusals are scattered between the writes. What a refused run leaves behind therefore depends on which check stops it. The return value is right in each case, but the state of `drvo_prim`, `drvo_file` and `drvo_opt` in the work area is not something a later reader can rely on.

The Copy refusal shows the older half of the problem. It returns before `p.linedlmt` is set, and so before the file record and `drvo_opt` are touched at all. If an earlier run completed its records, `f.input_list`, `f.input_fs_codes` and the pointers in `drvo_opt` still have that run's values. The lists and block images behind them belong to a `RunBuffers`, which is only kept until the engine has been closed. The work area lives as long as its window, so it can easily outlive those buffers or see them refilled.

The block refusals show the other half. The index check returns 1063 after the input list and the file-system codes are in place, but before `o = DRVOOPT{}` runs, so new file data sits next to old option pointers. The checks for 1006, 1009 and 1008 come after that reset, but each block is checked only after the previous one has been stored. A refusal over the selection can therefore leave a summation behind.

Take a first example. An earlier Sort ran with a selection, and now a Copy is started with Suppress chosen. At present the call returns `kMsgKeyInfoRefused` with `*param` set to `kStrSuppress`, `optionfunc` holds `DRVO_OPT_SUPPRESS`, and both `f.input_list` and `o.selection` still lead to the Sort's buffers. With the new code the return value and `*param` are the same, `optionfunc` is 0, and both pointers are null.

Take a second example, a Sort with a properly built summation block and a selection block whose `count` is 2 but whose `entries` is empty. At present the call returns 1009 with `DRVO_OPT_SUMMATION` (0x04) set in `optionfunc` and `o.summation` pointing into `b->summation`. With the new code it still returns 1009, but `b->summation` is not filled by this call, `o.summation` is null and `optionfunc` is 0.

My approach is to settle the question first. One helper takes back what the last run left in the file and option records, and a second one only reads the work area and returns the refusing message or 0. Both run at the top of the function, and filling starts only once the answer is 0. I could instead clean up at each return, but that means five or six places that must all remember the same list of fields, and the next refusal someone adds would probably miss it. Doing only the checks first would not be enough either, because the addresses of the earlier run would still survive a refusal.

The order of the checks matters, because a definition can have more than one fault and the user sees one message. I keep the present order: Suppress, then Reverse, then the index, the summation, the selection and the reconstruction. The summation is still ignored for a Copy, so an unbuilt summation block does not refuse one. The Copy test can no longer look at `optionfunc`, since that is not computed yet, so it reads `KeyOptionBlock` directly, where an `equal_key` of 2 means Suppress and an `order` of 1 means Reverse.

For the file record I clear the pointers by name instead of assigning a fresh `DRVOFILE`. It probably has no member that someone else prepares before the run, but naming the pointers avoids depending on that. `drvo_opt` is already reset as a whole today, so I keep that form and only move it. `optionfunc` has to be cleared together with it, because a leftover `DRVO_OPT_SELECTION` next to a null `selection` would contradict itself. The other `DRVOPRIM` fields keep whatever values they had when a run is refused, since they do not lead into the run buffers.

For an accepted run the result does not change. The null assignments for `work_file_list`, `message_file`, `index_description` and `output_list` simply happen earlier, and the same goes for the reset of `drvo_opt`. Once the index check has passed, `ib.entries.size()` equals the size computed from the header and the items, so the copy can use it directly. The presenter passes its own buffers and takes a nonzero return as the refusal message, so its call needs no change. The comment at the top of the file should state the new guarantee.

A test should complete a good Sort with a selection first and then refuse a second run on the same work area. After a Copy with Suppress I would check the id, `param`, a null `input_list`, a null `selection` and an `optionfunc` of 0. A second case should combine a built summation with an unbuilt selection and expect 1009 with no summation left behind. A third should make both the index and the summation unbuilt and expect 1063, which pins the order of precedence.

@@ -3,7 +3,9 @@
 // DRVOFILE with its lists, and DRVOOPT pointing at the images of the
 // selection, summation and reconstruction blocks, which live in the run's
 // buffers until the run ends. A block whose entries do not fill its count
-// refuses the run with the message of its kind.
+// refuses the run with the message of its kind. Refusals are settled before
+// anything is filled in: after one, DRVOFILE and DRVOOPT point to nothing
+// and no option bit is set.
 #include "gui/run/run_records.h"
 
 #include <cstring>
@@ -33,6 +35,43 @@
   return block.count != 0 && block.entries.size() == static_cast<size_t>(block.count) * entry_size;
 }
 
+// Takes back what an earlier run left in the file and option records: its
+// addresses lead into buffers that may be gone.
+void forget_last_run(GuiWorkArea& a) {
+  DRVOFILE& f = a.drvo_file;
+  f.input_list = nullptr;
+  f.output_name = nullptr;
+  f.work_file_list = nullptr;
+  f.message_file = nullptr;
+  f.input_fs_codes = nullptr;
+  f.index_description = nullptr;
+  f.output_list = nullptr;
+  a.drvo_opt = DRVOOPT{};
+  a.drvo_prim.optionfunc = 0;
+}
+
+// The message id that refuses the run, 0 when it may start.
+int refusal_of(const GuiWorkArea& a, int process, int* param) {
+  if (process == kProcCopy && a.key_option_block) {
+    const KeyOptionBlock& k = *a.key_option_block;
+    if (k.equal_key == 2 || k.order == 1) {
+      *param = k.equal_key == 2 ? kStrSuppress : kStrReverse;
+      return kMsgKeyInfoRefused;
+    }
+  }
+  const Definition& d = a.current;
+  if (d.index_block) {
+    // The index dialog keeps the whole description, header included.
+    const EngineBlock& ib = *d.index_block;
+    const size_t whole = offsetof(IndexDescription, items) + static_cast<size_t>(ib.count) * sizeof(IndexKeyItem);
+    if (ib.count == 0 || ib.entries.size() != whole) return 1063;
+  }
+  if (process != kProcCopy && d.sum_block && !built(*d.sum_block, sizeof(SummationField))) return 1006;
+  if (d.selection_block && !built(*d.selection_block, sizeof(SelectionCondition))) return 1009;
+  if (d.recon_block && !built(*d.recon_block, sizeof(ReconstructionItem))) return 1008;
+  return 0;
+}
+
 }  // namespace
 
 int complete_run_records(GuiWorkArea& a, int process, RunBuffers* b, DRVOKEY** key, int* param) {
@@ -42,9 +81,10 @@
   const RunSpecText& rs = *a.current.run_spec_text;
   *key = nullptr;
   *param = 0;
+  forget_last_run(a);
+  if (int refusal = refusal_of(a, process, param)) return refusal;
 
   p.function = process == kProcSort ? 's' : process == kProcMerge ? 'm' : 'c';
-  p.optionfunc = 0;
   p.recoprat = kRecordPassing;
   p.msglevel = kMessageLevel;
   p.cdmode = kCodeSetAscii;
@@ -73,14 +113,6 @@
     if (k.compare_as_arith) p.keyoption |= KEYATTR_ARITHMETIC;
     if (k.avail_wide_char) p.keyoption2 |= CHARFORM_CHARS;
   }
-  if (process == kProcCopy && (p.optionfunc & DRVO_OPT_SUPPRESS)) {
-    *param = kStrSuppress;
-    return kMsgKeyInfoRefused;
-  }
-  if (process == kProcCopy && (p.optionfunc & DRVO_OPT_REVERSE)) {
-    *param = kStrReverse;
-    return kMsgKeyInfoRefused;
-  }
 
   p.linedlmt = 3;
   if (a.record_definition) {
@@ -108,40 +140,29 @@
   codes->codes[0] = rs.input_fs_code;
   f.input_list = names;
   f.output_name = rs.output_name.c_str();
-  f.work_file_list = nullptr;
-  f.message_file = nullptr;
   f.input_fs_codes = codes;
   f.output_option = 0;
-  f.index_description = nullptr;
-  f.output_list = nullptr;
   f.reserved32 = 0;
   const Definition& d = a.current;
   if (d.index_block) {
-    // The index dialog keeps the whole description, header included.
     const EngineBlock& ib = *d.index_block;
-    const size_t whole = offsetof(IndexDescription, items) + static_cast<size_t>(ib.count) * sizeof(IndexKeyItem);
-    if (ib.count == 0 || ib.entries.size() != whole) return 1063;
-    auto* index = room<IndexDescription>(&b->index, whole);
-    std::memcpy(index, ib.entries.data(), whole);
+    auto* index = room<IndexDescription>(&b->index, ib.entries.size());
+    std::memcpy(index, ib.entries.data(), ib.entries.size());
     f.index_description = index;
   }
 
   // Record operations.
-  o = DRVOOPT{};
   if (process != kProcCopy && d.sum_block) {
-    if (!built(*d.sum_block, sizeof(SummationField))) return 1006;
     b->summation = summation_block_image(*d.sum_block);
     p.optionfunc |= DRVO_OPT_SUMMATION;
     o.summation = reinterpret_cast<SummationBlock*>(b->summation.data());
   }
   if (d.selection_block) {
-    if (!built(*d.selection_block, sizeof(SelectionCondition))) return 1009;
     b->selection = selection_block_image(*d.selection_block);
     p.optionfunc |= DRVO_OPT_SELECTION;
     o.selection = reinterpret_cast<SelectionBlock*>(b->selection.data());
   }
   if (d.recon_block) {
-    if (!built(*d.recon_block, sizeof(ReconstructionItem))) return 1008;
     b->reconstruction = recon_block_image(*d.recon_block);
     p.optionfunc |= DRVO_OPT_RECONSTRUCTION;
     o.reconstruction = reinterpret_cast<ReconstructionBlock*>(b->reconstruction.data());
